The terrain update benchmark times a deformation and a slice of the node error pass separately, and gives only averages. A race frame does both, with several riders digging while a pass is under way, so the numbers do not show whether a frame stays cheap or how long a height change waits before the node errors include it. The benchmark should also measure race-like frames, with mean and longest cost and the delay in absorbing a change, for smaller and larger budgets than today's. The existing slice timing should report its longest call too.

The benchmark has two separate measurements today. The first runs 200000 calls of terrain_deform in a tight loop and prints the mean in microseconds. The second calls terrain_update_error at FRAME_BUDGET until the pass is done, and prints the mean time per call. In a race the two costs meet in one frame, and I want the benchmark to show that frame directly.

Averages also hide what matters to a player. If three calls of the error pass took 10, 10 and 40 us, the present time line would print 20.0 us over 3 calls, and nothing would show that one call took twice the mean. I therefore time each call by itself and keep the largest value, so the same three calls also print a longest of 40.0 us. The mean still comes from the total over the loop, which now includes two extra clock reads per call. That overhead should be negligible against 8000 units of work.

For the combined measurement I need a deformation rate. The present output already states one as its target: up to 4 deformations per rider per 1/128 s step. I turn those two numbers into DEFORMS_PER_STEP and STEPS_PER_SECOND and print the target from them, so the stated target and the simulated race cannot drift apart. The printed target text stays the same. The frame rate of 60 and the 8 riders are my own choices for a plausible load, and as named constants they are easy to change.

At 128 steps and 60 frames per second, a frame does not hold a whole number of steps. Rounding to 2 steps would understate the load, and rounding to 3 would overstate it. Instead, run_race performs each step that has been completed by the end of the current frame. Frame 1 ends at 2.13 steps, so it runs 2 steps, which is 2 * 8 * 4 = 64 deformations. Frame 8 ends at 17.07 steps while frame 7 ends at 14.93, so frame 8 runs 3 steps and 96 deformations. This uneven load is exactly what the longest frame should capture.

The deformation positions come from the formula in the present loop, moved unchanged into dig_or_pile so that both measurements share it. In the race, each rider starts 12000 deformations further along that walk, which is 12 lines or 156 ft apart in z. Rider 3 at step 5 with its second deformation gets k = 36021, hence x = 135.7, z = 768 and an amount of +0.01. The spacing and the 4 deformations per step are both even, so every rider alternates between digging and piling. The modulo operations hold x below 1799 and z at 1587 or less, however long a run lasts.

I could have derived the combined cost on paper from the two existing means. With an assumed 2 us per deformation, 64 of them are 128 us, to which one slice would be added. That sum misses two things. The deformations and the error pass probably compete for the cache, since both work on the height field, and a product of means says nothing about the worst frame. Running both parts in one loop measures these effects without having to model them.

The length of a run needs some care. A fixed number of frames could end in the middle of a pass, or even before the first pass completes, and then the pass length would be wrong or undefined. I let each run go on until RACE_PASSES passes have finished instead. terrain_update_error returns 1 when a pass finishes, but also when none is pending, so adding up its results counts passes only if one is always pending. That holds here: each frame runs at least 2 steps before the slice, and each deformation raises height_version, so a finished pass is always followed by a new one.

The run also relies on a pass finishing while the heights keep changing. The contract of the error pass covers this: changes made during a pass lead to one more pass afterwards, not to a restart. The loop therefore ends after a finite number of frames. Each run stops just as a pass completes, and so does the slice measurement before it, so no budget inherits a half-finished pass from the previous one.

The frame count also gives the delay. A height changed just after the pass has read it waits for the rest of that pass and then for the whole next one, which is less than two passes. If four passes took 1200 frames in total, a pass would take 300 frames, and the printed bound would be 2 * 300 / 60 = 10.00 s. The bound uses the mean pass length, which is reasonable because the budget is fixed within a run.

Neither the frame cost nor the delay alone can justify a budget, since a smaller slice makes frames cheaper but passes longer. I therefore run the race at half of FRAME_BUDGET, at FRAME_BUDGET and at twice that, which is 4000, 8000 and 16000. The step counter starts at zero in each run, so the three budgets deform the same places in the same order. The heights do carry over from one run to the next, but changes of 0.01 ft should hardly affect the cost.

In each frame I read the clock after the deformations and again after the slice, both from the same start. The difference is the cost of the slice, and the second reading is the whole frame. The output therefore splits the mean frame into its two parts and compares the longest frame with the 16667 us between frames. As with the other targets, this one is printed for the reader and does not make the program fail.

There is no sensible automatic test for the timings, because they depend on the machine. What can be checked by hand is that the program ends, that it prints a race result for each of the three budgets, and that the frames per pass fall roughly by half when the budget doubles. The two parts of the mean frame should also add up to the mean, apart from rounding. The existing time line keeps its wording up to the call count and gains the longest call after it, which matters only to someone who compares saved output text.

@@ -1,11 +1,13 @@
 // Costs of changing the height field while racing: one erosion-sized
-// deformation (with its relighting and dirty marking), and the per-frame
-// slice of the node error pass that absorbs the change afterwards.
+// deformation (with its relighting and dirty marking), the per-frame slice
+// of the node error pass that absorbs the change afterwards, and whole race
+// frames that do both, at several budgets.
 #include "track/terrain.h"
 #include "track/terrain_deform.h"
 #include "track/terrain_error.h"
 #include "track/track_lighting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,14 @@
 constexpr float CELL = 4.0f;
 constexpr float EROSION_RADIUS = 4.0f;
 constexpr int FRAME_BUDGET = 8000;
+
+// The load of the race frames.
+constexpr int STEPS_PER_SECOND = 128;
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int DEFORMS_PER_STEP = 4;  // per rider
+constexpr int RIDERS = 8;
+constexpr int RIDER_SPACING = 12000;  // in deformations; even, so that each rider digs and piles
+constexpr int RACE_PASSES = 4;        // complete error passes per budget
 
 struct bench_terrain {
     std::unique_ptr<terrain> t{new terrain};
@@ -62,6 +72,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Deformation k of a fixed walk over the track, line after line.
+void dig_or_pile(terrain* t, int k)
+{
+    float x = 100.0f + float(k % 1000) * 1.7f;
+    float z = 300.0f + float((k / 1000) % 100) * 13.0f;
+    terrain_deform(t, x, z, EROSION_RADIUS, (k & 1) ? 0.01f : -0.01f);
+}
+
+struct race_result {
+    int frames;
+    double deform_us;   // sum over the frames
+    double slice_us;    // sum over the frames
+    double longest_us;  // one frame, both parts
+};
+
+// Frames of all riders' deformations and one slice of the error pass, until
+// RACE_PASSES passes are complete. Every frame changes heights before its
+// slice, so a pass is always pending and a result of 1 means one finished.
+race_result run_race(terrain* t, int budget)
+{
+    race_result r = {};
+    int step = 0;
+    for (int passes = 0; passes < RACE_PASSES;) {
+        r.frames++;
+        auto start = std::chrono::steady_clock::now();
+        for (; (step + 1) * FRAMES_PER_SECOND <= r.frames * STEPS_PER_SECOND; step++)
+            for (int rider = 0; rider < RIDERS; rider++)
+                for (int d = 0; d < DEFORMS_PER_STEP; d++)
+                    dig_or_pile(t, rider * RIDER_SPACING + step * DEFORMS_PER_STEP + d);
+        double deform = seconds_since(start) * 1e6;
+        passes += terrain_update_error(t, budget);
+        double frame = seconds_since(start) * 1e6;
+        r.deform_us += deform;
+        r.slice_us += frame - deform;
+        r.longest_us = std::max(r.longest_us, frame);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main()
@@ -74,23 +123,23 @@
     // Dig and pile pairs along a line across the track, as wheels do.
     const int deforms = 200000;
     auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < deforms; k++) {
-        float x = 100.0f + float(k % 1000) * 1.7f;
-        float z = 300.0f + float((k / 1000) % 100) * 13.0f;
-        terrain_deform(t, x, z, EROSION_RADIUS, (k & 1) ? 0.01f : -0.01f);
-    }
+    for (int k = 0; k < deforms; k++)
+        dig_or_pile(t, k);
     double us = seconds_since(start) * 1e6 / deforms;
     std::printf("terrain_deform at the erosion radius (%.0f ft, %.0f ft cells): %.3f us "
-                "(target: up to 4 per rider per 1/128 s step)\n",
-                EROSION_RADIUS, CELL, us);
+                "(target: up to %d per rider per 1/%d s step)\n",
+                EROSION_RADIUS, CELL, us, DEFORMS_PER_STEP, STEPS_PER_SECOND);
 
     // One pass after the change, in per-frame slices.
     long calls = 0;
     long total = 0;
     int most = 0;
+    double longest_us = 0.0;
     start = std::chrono::steady_clock::now();
     for (;;) {
+        auto call_start = std::chrono::steady_clock::now();
         int done = terrain_update_error(t, FRAME_BUDGET);
+        longest_us = std::max(longest_us, seconds_since(call_start) * 1e6);
         calls++;
         if (done)
             break;
@@ -104,8 +153,21 @@
     std::printf("terrain_update_error work per call at budget %d: mean %.0f units, most %d units "
                 "(target: at most %d, the budget plus one row of %d and a triangle start)\n",
                 FRAME_BUDGET, calls > 1 ? double(total) / double(calls - 1) : 0.0, most, FRAME_BUDGET + row + 10, row);
-    std::printf("terrain_update_error time per call at budget %d: %.1f us over %ld calls "
+    std::printf("terrain_update_error time per call at budget %d: %.1f us over %ld calls, longest %.1f us "
                 "(target: a small part of a frame)\n",
-                FRAME_BUDGET, pass_us / double(calls), calls);
+                FRAME_BUDGET, pass_us / double(calls), calls, longest_us);
+
+    // Both together: a larger budget costs more per frame but absorbs sooner.
+    // A change can miss the running pass and then waits for all of the next.
+    for (int budget : {FRAME_BUDGET / 2, FRAME_BUDGET, FRAME_BUDGET * 2}) {
+        race_result r = run_race(t, budget);
+        double pass_frames = double(r.frames) / RACE_PASSES;
+        std::printf("race frame at budget %d with %d riders: mean %.1f us (terrain_deform %.1f us, "
+                    "terrain_update_error %.1f us), longest %.1f us (target: a small part of %.0f us); "
+                    "%.1f frames per pass, a change absorbed within %.2f s\n",
+                    budget, RIDERS, (r.deform_us + r.slice_us) / r.frames, r.deform_us / r.frames,
+                    r.slice_us / r.frames, r.longest_us, 1e6 / FRAMES_PER_SECOND, pass_frames,
+                    2.0 * pass_frames / FRAMES_PER_SECOND);
+    }
     return 0;
 }
